The pylon, the house, the solar panel, both batteries and the closed breaker exist only with a green stub of line, while the transfer switch already comes in green, red and grey. When the diagram's line there is red or grey, the green stub stands out from it and the equipment still looks powered. Please provide red and grey versions of those six pictures, named with r and h like nr.png and nh.png. The pylon, house, panel and batteries should also be recognisable as faulty or idle without relying on line colour. The existing pictures must look exactly as they do now.

The stubs exist so that a line of the diagram runs on into a picture without a gap. That works for position, but it works for colour only while the line is green. In `grid`, `load`, `pv`, `bigBattery` and `smallBattery` the stub is drawn with `QPen(kGreen, 2)`, and none of these functions takes a parameter that could change it. A red or grey line that meets one of them ends in a green stub.

The transfer switch shows that other colours are wanted. `transferSwitch` takes a colour, and the table in `main` writes n.png, nr.png and nh.png from `kGreen`, `kRed` and `kGrey`. The breaker has only two pictures, because its colour is derived from `closed`: green when closed, red when open. A closed breaker in a dead line therefore has no matching picture.

The smallest remedy is to hand a `QColor` to every function, as `transferSwitch` does. I decide against it because the colour of the stub is only part of the problem. The house has yellow windows and the panel is blue whatever the line says, so a grey stub beside a lit house would contradict itself. What the functions need to know is the condition of the line, and the colours follow from that.

So I introduce `State` with the values `Live`, `Fault` and `Idle`, and two small functions that turn it into colours. `lineColour` gives the stub colour: `kGreen`, `kRed` or `kGrey`. `bodyColour` gives a colour of the equipment itself: unchanged for `Live`, and otherwise the grey of similar brightness, computed with `qGray`. Computing the grey avoids a second palette that somebody would have to keep in step with the first.

For the house, the window brush is `QColor(255, 214, 90)` today. With `State::Live` it stays exactly that. With `State::Fault` or `State::Idle`, `qGray` works out (255·11 + 214·16 + 90·5) / 32, which is 208 in integer arithmetic, so the windows become `QColor(208, 208, 208)`. The stub at y = 54 is green today; it stays green in L.png, becomes `kRed` in Lr.png and `kGrey` in Lh.png.

The battery cells go the same way. `kGreen` is (0, 166, 85), and its grey comes out as 96. A live battery keeps its green cells, while a faulty or idle one shows dark grey cells inside the light body. The number of filled cells stays the same in each state, because `cells` describes the drawing of the battery and not its charge.

Colour alone is still a weak signal, for two reasons. Red and green are hard to tell apart for some people, and the pylon is already drawn in grey, so greying its body would show nothing. I therefore add `stateMark`, which draws a warning triangle for a fault and a disc with a bar for an idle line. It returns at once for `Live`, so the live pictures gain no new strokes.

The mark has to fit into free space, and each picture has that space somewhere else. Including its outline, it reaches one unit beyond a box 16 wide and 14 high. On the pylon it goes below the stub at (74, 74), on the house above the right slope of the roof, and on the panel below the stub, which ends at y = 30. The big battery has room to the left of the first body, under the stub at y = 48. The small battery has no free corner, so the mark sits on the body itself, where the dark grey cells set it off.

The transfer switch and the breaker get no mark. nr.png and nh.png exist already and have to keep their look, and a mark on the breaker would crowd a picture that already has a small cross under its contact. Both only change from deriving or receiving a colour to receiving a `State`. `transferSwitch(State::Fault)` draws with `kRed`, just as `transferSwitch(kRed)` does now.

For the breaker I drop the rule that `closed` decides the colour and let the table say it. switch.png comes from `breaker(true, 32, State::Live)`, which is `kGreen` as before, and switch-off.png from `breaker(false, 30, State::Fault)`, which is `kRed` as before. The red and grey closed breakers keep `lineY` at 32, the same as switch.png, so that they can take its place without moving the line.

I keep the flat table in `main` instead of building names in a loop over states. The pictures are read by plain name, so it helps to find "Lh.png" literally in the source. A loop would also need exceptions for switch-off.png and the two mode marks. The existing entries keep their relative order, and the new ones stand next to the picture they belong to. The table grows from twelve pictures to twenty-four.

The suffixes follow what is there: r for red and h for grey, directly before the extension. That gives gr.png, Lr.png, pr.png, br.png, bsr.png and switchr.png, and the same with h. One thing still has to be checked before the tool is run: the target directory probably holds pictures from other sources too, and a file there that already has one of these names would be overwritten.

The comment at the top has to explain the states, because the letters are not obvious from the names. It also has to say where the scheme stops: an open breaker has a single picture, and the mode marks have no line. Showing the new pictures is up to the code that picks a file name for the diagram. Until that code asks for them, nothing on the screen changes, since the old names keep their old content.

A test should first pin down that the twelve existing files are pixel for pixel the same as before, since live drawing uses the same pens, brushes and order of strokes. After that, a few sampled pixels are enough. At (0, 54) the house pictures should give `kGreen`, `kRed` and `kGrey` for L.png, Lr.png and Lh.png. At (53, 60), inside the left window, they should give (255, 214, 90) for the first and (208, 208, 208) for the other two. It is also worth looking at bsr.png and bsh.png by eye, because there the mark lies on top of the cells.

@@ -1,6 +1,13 @@
 // Draws the pictures of the one-line diagram, read by plain name from the working directory
 // (runtime/bin/*.png). Each picture carries a short stub of line where the diagram's own lines
-// meet it, so a line runs on into the picture without a gap. Run once by hand when one changes:
+// meet it, so a line runs on into the picture without a gap. A picture on a line comes in three
+// states, told by the letter at the end of its name:
+//   g.png   live: the line green, the picture in its own colours
+//   gr.png  fault: the line red
+//   gh.png  idle: the line grey
+// In the last two the pylon, house, panel and batteries lose their colours and carry a mark. An open
+// breaker has one picture, switch-off.png; the mode marks have no line and so no states.
+// Run once by hand when one changes:
 //   g++ -std=c++17 -fPIC scripts/drawdiagram.cpp -o /tmp/drawdiagram \
 //       $(pkg-config --cflags --libs Qt5Gui) && QT_QPA_PLATFORM=offscreen /tmp/drawdiagram runtime/bin
 #include <QFont>
@@ -18,6 +25,33 @@
 const QColor kGrey(170, 170, 170);
 const QColor kPale(234, 251, 242);
 
+// The condition of the diagram's line where it meets a picture.
+enum class State { Live, Fault, Idle };
+
+// The colour of the stub of line in a picture.
+QColor lineColour(State state)
+{
+    switch (state) {
+    case State::Live:
+        return kGreen;
+    case State::Fault:
+        return kRed;
+    case State::Idle:
+        break;
+    }
+    return kGrey;
+}
+
+// A colour of the equipment itself: as given while the line is live, otherwise a grey of like
+// brightness, so that the equipment does not look powered.
+QColor bodyColour(State state, const QColor& colour)
+{
+    if (state == State::Live)
+        return colour;
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
 QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -31,9 +65,34 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 }
 
+// The mark of a state, 16 x 14 and its outline, with the top left corner at (x, y): a warning
+// triangle for a fault, a disc with a bar for an idle line, nothing while the line is live. It
+// keeps the states apart for those who cannot tell them by colour.
+void stateMark(QPainter& p, State state, qreal x, qreal y)
+{
+    if (state == State::Live)
+        return;
+    const QColor colour = lineColour(state);
+    const QPen white(Qt::white, 2, Qt::SolidLine, Qt::RoundCap);
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colour);
+    if (state == State::Fault) {
+        QPolygonF triangle;
+        triangle << QPointF(x + 8, y) << QPointF(x + 16, y + 14) << QPointF(x, y + 14);
+        p.drawPolygon(triangle);
+        p.setPen(white);
+        p.drawLine(QPointF(x + 8, y + 5), QPointF(x + 8, y + 8.5));
+        p.drawPoint(QPointF(x + 8, y + 12));
+    } else {
+        p.drawEllipse(QRectF(x + 1, y, 14, 14));
+        p.setPen(white);
+        p.drawLine(QPointF(x + 5, y + 7), QPointF(x + 11, y + 7));
+    }
+}
+
 // A lattice pylon; the line leaves it to the right at y = 59 (the diagram's grid line at y 64,
 // the picture at y 5).
-QImage grid()
+QImage grid(State state)
 {
     QImage img = canvas(95, 100);
     QPainter p(&img);
@@ -50,41 +109,44 @@
         p.drawLine(QPointF(38 - half, y), QPointF(38 + half, y + 16 < 96 ? y + 16 : 96));
         p.drawLine(QPointF(38 + half, y), QPointF(38 - half, y + 16 < 96 ? y + 16 : 96));
     }
-    p.setPen(QPen(kGreen, 2));
+    p.setPen(QPen(lineColour(state), 2));
     p.drawLine(QPointF(60, 24), QPointF(76, 24));
     p.drawLine(QPointF(76, 24), QPointF(76, 59));
     p.drawLine(QPointF(76, 59), QPointF(95, 59));
+    stateMark(p, state, 74, 74);
     return img;
 }
 
 // A house with a plug; the line arrives from the left at y = 54.
-QImage load()
+// Its windows are lit only while the line is live.
+QImage load(State state)
 {
     QImage img = canvas(110, 100);
     QPainter p(&img);
     setUp(p);
-    p.setPen(QPen(kGreen, 2));
+    p.setPen(QPen(lineColour(state), 2));
     p.drawLine(QPointF(0, 54), QPointF(30, 54));
     p.setPen(QPen(QColor(70, 70, 70), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 250, 245));
     QPolygonF house;
     house << QPointF(30, 90) << QPointF(30, 44) << QPointF(66, 14) << QPointF(102, 44) << QPointF(102, 90);
     p.drawPolygon(house);
-    p.setBrush(QColor(255, 214, 90));
+    p.setBrush(bodyColour(state, QColor(255, 214, 90)));
     p.drawRect(QRectF(44, 52, 18, 16));
     p.drawRect(QRectF(72, 52, 18, 16));
-    p.setBrush(QColor(160, 110, 60));
+    p.setBrush(bodyColour(state, QColor(160, 110, 60)));
     p.drawRect(QRectF(58, 72, 16, 18));
+    stateMark(p, state, 90, 3);
     return img;
 }
 
 // The static transfer switch; the grid line crosses it at y = 15.
-QImage transferSwitch(const QColor& colour)
+QImage transferSwitch(State state)
 {
     QImage img = canvas(60, 30);
     QPainter p(&img);
     setUp(p);
-    p.setPen(QPen(colour, 2));
+    p.setPen(QPen(lineColour(state), 2));
     p.drawLine(QPointF(0, 15), QPointF(8, 15));
     p.drawLine(QPointF(52, 15), QPointF(60, 15));
     p.setBrush(kPale);
@@ -97,13 +159,14 @@
     return img;
 }
 
-// The grid breaker, closed or open; the line runs through at y = lineY.
-QImage breaker(bool closed, int lineY)
+// The grid breaker, closed or open; the line runs through at y = lineY. A closed one takes the
+// state of its line, an open one is drawn as a fault.
+QImage breaker(bool closed, int lineY, State state)
 {
     QImage img = canvas(50, 60);
     QPainter p(&img);
     setUp(p);
-    const QColor colour = closed ? kGreen : kRed;
+    const QColor colour = lineColour(state);
     p.setPen(QPen(colour, 2));
     p.drawLine(QPointF(0, lineY), QPointF(12, lineY));
     p.drawLine(QPointF(38, lineY), QPointF(50, lineY));
@@ -122,20 +185,20 @@
 
 // A solar panel; the line leaves it to the right at y = 30 (the diagram's PV line ends at y 330,
 // the picture at y 300, and x 140 is 88 into it).
-QImage pv()
+QImage pv(State state)
 {
     QImage img = canvas(90, 60);
     QPainter p(&img);
     setUp(p);
-    p.setPen(QPen(kGreen, 2));
+    p.setPen(QPen(lineColour(state), 2));
     p.drawLine(QPointF(70, 30), QPointF(88, 30));
     p.drawLine(QPointF(88, 0), QPointF(88, 30));
-    p.setPen(QPen(QColor(40, 60, 110), 1.5));
-    p.setBrush(QColor(60, 110, 200));
+    p.setPen(QPen(bodyColour(state, QColor(40, 60, 110)), 1.5));
+    p.setBrush(bodyColour(state, QColor(60, 110, 200)));
     QPolygonF panel;
     panel << QPointF(14, 8) << QPointF(70, 8) << QPointF(62, 48) << QPointF(4, 48);
     p.drawPolygon(panel);
-    p.setPen(QPen(QColor(200, 225, 255), 1));
+    p.setPen(QPen(bodyColour(state, QColor(200, 225, 255)), 1));
     for (int i = 1; i < 4; ++i) {
         const qreal t = i / 4.0;
         p.drawLine(QPointF(14 + 56 * t, 8), QPointF(4 + 58 * t, 48));
@@ -147,10 +210,12 @@
     p.setPen(QPen(QColor(90, 90, 90), 2));
     p.drawLine(QPointF(33, 48), QPointF(33, 56));
     p.drawLine(QPointF(22, 56), QPointF(44, 56));
-    return img;
-}
-
-void batteryBody(QPainter& p, const QRectF& body, int cells)
+    stateMark(p, state, 72, 42);
+    return img;
+}
+
+// One battery with its cells, which are green only while the line is live.
+void batteryBody(QPainter& p, const QRectF& body, int cells, State state)
 {
     p.setPen(QPen(QColor(60, 60, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 250, 245));
@@ -158,41 +223,44 @@
     const qreal gap = 3;
     const qreal h = (body.height() - gap * (cells + 1)) / cells;
     p.setPen(Qt::NoPen);
-    p.setBrush(kGreen);
+    p.setBrush(bodyColour(state, kGreen));
     for (int i = 0; i < cells; ++i)
         p.drawRect(QRectF(body.left() + gap, body.top() + gap + i * (h + gap), body.width() - 2 * gap, h));
 }
 
 // The battery of a single-string cabinet; the string line arrives from the left at y = 48.
-QImage bigBattery()
+QImage bigBattery(State state)
 {
     QImage img = canvas(110, 100);
     QPainter p(&img);
     setUp(p);
-    p.setPen(QPen(kGreen, 2));
+    p.setPen(QPen(lineColour(state), 2));
     p.drawLine(QPointF(0, 48), QPointF(20, 48));
     for (int i = 0; i < 3; ++i) {
         p.setPen(QPen(QColor(60, 60, 60), 2));
         p.setBrush(QColor(60, 60, 60));
         const qreal x = 20 + i * 30;
         p.drawRect(QRectF(x + 8, 12, 10, 5));
-        batteryBody(p, QRectF(x, 17, 26, 70), 4);
-    }
-    return img;
-}
-
-// The battery under a string column; the column line arrives at the top middle.
-QImage smallBattery()
+        batteryBody(p, QRectF(x, 17, 26, 70), 4, state);
+    }
+    stateMark(p, state, 1, 60);
+    return img;
+}
+
+// The battery under a string column; the column line arrives at the top middle. There is no room
+// beside it, so the mark of its state lies on the cells.
+QImage smallBattery(State state)
 {
     QImage img = canvas(30, 40);
     QPainter p(&img);
     setUp(p);
-    p.setPen(QPen(kGreen, 2));
+    p.setPen(QPen(lineColour(state), 2));
     p.drawLine(QPointF(15, 0), QPointF(15, 5));
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(60, 60, 60));
     p.drawRect(QRectF(11, 5, 8, 3));
-    batteryBody(p, QRectF(5, 8, 20, 30), 3);
+    batteryBody(p, QRectF(5, 8, 20, 30), 3, state);
+    stateMark(p, state, 7, 16);
     return img;
 }
 
@@ -228,16 +296,28 @@
         const char* name;
         QImage image;
     } pictures[] = {
-        { "g.png", grid() },
-        { "L.png", load() },
-        { "n.png", transferSwitch(kGreen) },
-        { "nr.png", transferSwitch(kRed) },
-        { "nh.png", transferSwitch(kGrey) },
-        { "switch.png", breaker(true, 32) },
-        { "switch-off.png", breaker(false, 30) },
-        { "p.png", pv() },
-        { "b.png", bigBattery() },
-        { "bs.png", smallBattery() },
+        { "g.png", grid(State::Live) },
+        { "gr.png", grid(State::Fault) },
+        { "gh.png", grid(State::Idle) },
+        { "L.png", load(State::Live) },
+        { "Lr.png", load(State::Fault) },
+        { "Lh.png", load(State::Idle) },
+        { "n.png", transferSwitch(State::Live) },
+        { "nr.png", transferSwitch(State::Fault) },
+        { "nh.png", transferSwitch(State::Idle) },
+        { "switch.png", breaker(true, 32, State::Live) },
+        { "switchr.png", breaker(true, 32, State::Fault) },
+        { "switchh.png", breaker(true, 32, State::Idle) },
+        { "switch-off.png", breaker(false, 30, State::Fault) },
+        { "p.png", pv(State::Live) },
+        { "pr.png", pv(State::Fault) },
+        { "ph.png", pv(State::Idle) },
+        { "b.png", bigBattery(State::Live) },
+        { "br.png", bigBattery(State::Fault) },
+        { "bh.png", bigBattery(State::Idle) },
+        { "bs.png", smallBattery(State::Live) },
+        { "bsr.png", smallBattery(State::Fault) },
+        { "bsh.png", smallBattery(State::Idle) },
         { "ongrid.png", gridMode(true) },
         { "offgrid.png", gridMode(false) },
     };
